When two fingers are down on the direction buttons of one axis, lifting either of them stops the hero on that axis, even though the other finger still holds a button. A player who rolls a thumb from right back to left, with left still down, is left standing beside a lit button. The hero should go on in the direction of the button still held, the most recently pressed one if several are, as the keyboard's opposite keys already do. A button should look pressed as long as a finger holds it. Steering with one finger should feel as it does now.

Each direction button is wired by itself today. `PointerDown` lights the button and calls its `press` operation on the `MoveUI`. `PointerUp` and `PointerExit` both run `let`, which dims the button and calls `release`. The left and right buttons share `ExitHorizontal` as their release, and the up and down buttons share `ExitVertical`. That release clears a whole axis, but the button calling it knows nothing about the other button on the same axis.

Take finger 1 on `BtnLeft`, then finger 2 on `BtnRight`. The calls are `MoveLeft`, then `MoveRight`, and the hero walks right. When finger 2 lifts, `BtnRight` dims and `ExitHorizontal` runs, so the axis is cleared. Finger 1 has not moved, so `BtnLeft` is still drawn with `Palette::ControlPressed` and its arrow at `kPressedScale`, yet nothing calls `MoveLeft` again. The picture and the steering now disagree until the player lifts and presses once more.

Two related cases have the same cause. With two fingers on one button, the first to lift dims it and stops the hero while the second still holds it. Also, `PointerUp` goes to the element where the pointer went down, wherever it lifts. If finger 1 presses `BtnLeft` and slides off, finger 2 presses `BtnRight`, and finger 1 then lifts elsewhere, the late `PointerUp` on `BtnLeft` calls `ExitHorizontal` and stops a hero that finger 2 is steering.

The keyboard controls already define the behaviour I want: with both keys of an axis held, the last pressed wins, and releasing it hands the axis back to the other. Touch players should get the same rule. The change belongs where the pointer events are wired, because `MoveUI`'s operations take no arguments and cannot tell which finger or button called them.

What is missing is state shared by the two buttons of an axis. I add a small component, `ButtonAxis`, that keeps the fingers now holding its buttons, oldest first. A press appends a hold and calls that button's operation. A release drops the finger's hold, calls the axis's release operation, and then, if any hold remains, calls the press operation of the newest one. In the first example the list is finger 1 on left, then finger 2 on right; once finger 2 lifts, the calls are `ExitHorizontal` and then `MoveLeft`, so the hero turns back to the left.

A pair of booleans, one per button, would cover the plain left and right case with less code. It fails when two fingers share a button, because the first lift would clear a flag that the second finger still needs. A plain counter fails too, because a finger lifting over its button produces both `PointerUp` and `PointerExit` and would be counted down twice. Keying the holds by `pointerId` makes the second event harmless: there is nothing left to drop.

I considered skipping the release call when another hold remains and going straight to the remaining press. The tutorial's buttons argue against it: there a release also lets play go on when a step has held it, and a press made while play is held does not move the hero. Always calling the release first and the press second keeps that sequence working. It also leaves a single finger with exactly today's calls, one press and then a release for each of the two lifting events, since no hold remains to hand back to.

The pressed look has to follow the same list. `ShowHeld` goes over the buttons of the axis and draws each one pressed if any hold names it, at rest otherwise. With two fingers on `BtnUp`, lifting one now leaves the disc at `Palette::ControlPressed` and the mark at `Palette::Hero`, whereas the present `let` puts both back to their rest colours. The colours and the 0.92 scale themselves do not change.

Remembering fingers brings a new risk: a hold that outlives its finger. If the buttons are hidden while a finger is down, its lift may never reach them, and a later release could then send the hero toward a button nobody touches. So `OnDisable` clears the holds, and `OnEnable` draws the buttons from the empty list. I keep `OnDisable` away from the images on purpose, because it may also run while the tree is being destroyed, and the order in which children go is something I would have to check.

For the same reason a press first forgets any earlier hold of the same finger. One finger can hold just one button of an axis, so if a lift was ever missed, the next press by that pointer replaces the stale entry instead of adding a second. The emptiness check in `Release` comes after the release operation has run, so if that operation leads to the buttons being hidden, the cleared list is respected and no press follows.

Both axes sit as components on the `MoveUI` root, above the buttons whose callbacks point to them, so their lifetime matches that of the `ui` pointer the callbacks capture today. The horizontal and vertical lists are separate, which keeps diagonals intact: lifting a finger from `BtnUp` calls `ExitVertical` and cannot touch a hold on `BtnRight`. `DirectionButton` then needs only the axis and its press operation, because the `MoveUI` and the release operation are the same for both buttons of a pair.

Sliding onto a button without pressing it still does not steer, since no callback is added for `PointerEnter`. A finger that passes over a button does raise `PointerExit` on leaving it, which today clears the axis under another finger's hold. With the new handling that event still calls the release, but the held direction follows at once. I expect the hero to take a release and a press in the same frame without a visible stop, though that should be checked on the hero's side.

A test should hold left and then right with two pointers, lift the second, and expect the hero to move left with `BtnLeft` pressed and `BtnRight` at rest. It should also lift the first finger instead and expect the hero to keep going right. Further cases are two fingers on one button, the late lift of a finger that has slid off, and hiding the buttons while one is held, after which pressing and releasing the opposite button must leave the axis clear. A single press and release should still end with the axis cleared and the button at rest.

@@ -1,4 +1,8 @@
 #include "scenes/hud_controls.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/palette.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,6 +26,67 @@
 constexpr float kLow = 150.0f;
 constexpr float kPressedScale = 0.92f;  // a held button's arrow, pressed in
 
+using MoveCall = void (MoveUI::*)();
+
+// The two opposite buttons of one axis and the fingers holding them. The finger that came down
+// last steers; once it lifts or slides off, the axis goes back to the last one still holding.
+class ButtonAxis : public engine::Component {
+public:
+    ButtonAxis(MoveUI* ui, MoveCall release) : _ui(ui), _release(release) {}
+
+    // Adds a button to the axis; Press takes the number given back.
+    size_t Add(engine::Image* disc, engine::Image* mark, MoveCall press) {
+        _buttons.push_back({disc, mark, press});
+        return _buttons.size() - 1;
+    }
+    void Press(int finger, size_t button) {
+        Forget(finger);
+        _holds.push_back({finger, button});
+        ShowHeld();
+        (_ui->*_buttons[button].press)();
+    }
+    void Release(int finger) {
+        Forget(finger);
+        ShowHeld();
+        (_ui->*_release)();
+        if (!_holds.empty()) (_ui->*_buttons[_holds.back().button].press)();
+    }
+
+    // A finger may lift unseen while the buttons are hidden, so none is remembered over that.
+    void OnDisable() override { _holds.clear(); }
+    void OnEnable() override { ShowHeld(); }
+
+private:
+    struct Button {
+        engine::Image* disc;
+        engine::Image* mark;
+        MoveCall press;
+    };
+    struct Hold {
+        int finger;
+        size_t button;
+    };
+    void Forget(int finger) {
+        std::erase_if(_holds, [finger](const Hold& h) { return h.finger == finger; });
+    }
+    void ShowHeld() {
+        for (size_t i = 0; i < _buttons.size(); ++i) {
+            const bool pressed = std::any_of(_holds.begin(), _holds.end(),
+                                             [i](const Hold& h) { return h.button == i; });
+            const Button& b = _buttons[i];
+            b.disc->color = pressed ? Palette::ControlPressed : Palette::ControlRest;
+            b.mark->color = pressed ? Palette::Hero : Palette::ControlMarkRest;
+            const float s = pressed ? kPressedScale : 1.0f;
+            b.mark->transform().SetLocalScale({s, s, 1.0f});
+        }
+    }
+
+    MoveUI* _ui;
+    MoveCall _release;
+    std::vector<Button> _buttons;
+    std::vector<Hold> _holds;  // in the order the fingers came down
+};
+
 GameObject* Child(GameObject& parent, const char* name) {
     auto* go = GameObject::Create(name);
     go->transform().SetParent(&parent.transform(), false);
@@ -29,15 +94,14 @@
     return go;
 }
 
-// A direction button whose press calls `press` and whose release, or a finger sliding off it,
-// calls `release`. The buttons lie over the map's bottom corners, where coins and the bends of
+// A direction button of `axis` whose press calls `press`; a release, or a finger sliding off it,
+// lets go of the axis. The buttons lie over the map's bottom corners, where coins and the bends of
 // routes are in some levels: at rest only a faint disc, the rim and the arrow are drawn, so the
 // floor shows through; a finger on one fills the disc in and presses the arrow in. The disc is
 // the button's picture and takes the touches; the rim and arrow over it take none, so the
 // pressed look never changes where the button can be held.
 engine::Image* DirectionButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 at,
-                               float turn, MoveUI* ui, void (MoveUI::*press)(),
-                               void (MoveUI::*release)()) {
+                               float turn, ButtonAxis* axis, MoveCall press) {
     GameObject* go = Child(parent, name);
     auto* rt = go->GetComponent<engine::RectTransform>();
     rt->Place(anchor, at, {kButton, kButton});
@@ -51,21 +115,11 @@
     mark->SetSprite("Sprites/UI/dir_button_mark");
     mark->color = Palette::ControlMarkRest;
     mark->raycastTarget = false;
-    auto look = [disc, mark](bool pressed) {
-        disc->color = pressed ? Palette::ControlPressed : Palette::ControlRest;
-        mark->color = pressed ? Palette::Hero : Palette::ControlMarkRest;
-        const float s = pressed ? kPressedScale : 1.0f;
-        mark->transform().SetLocalScale({s, s, 1.0f});
-    };
+    const size_t button = axis->Add(disc, mark, press);
     auto* trigger = go->AddComponent<engine::EventTrigger>();
-    trigger->Add(engine::EventTriggerType::PointerDown, [ui, press, look] {
-        look(true);
-        (ui->*press)();
-    });
-    auto let = [ui, release, look] {
-        look(false);
-        (ui->*release)();
-    };
+    trigger->Add(engine::EventTriggerType::PointerDown,
+                 [axis, button](engine::PointerEventData& e) { axis->Press(e.pointerId, button); });
+    auto let = [axis](engine::PointerEventData& e) { axis->Release(e.pointerId); };
     trigger->Add(engine::EventTriggerType::PointerUp, let);
     trigger->Add(engine::EventTriggerType::PointerExit, let);
     return disc;
@@ -78,14 +132,16 @@
     // Left and right under the left thumb, up and down under the right one.
     const float low = kLow;
     const float side = kMargin + kButton * 0.5f;
-    ui->btnLeft = DirectionButton(*root, "BtnLeft", {0, 0}, {side, low}, 180.0f, ui,
-                                  &MoveUI::MoveLeft, &MoveUI::ExitHorizontal);
+    auto* horizontal = root->AddComponent<ButtonAxis>(ui, &MoveUI::ExitHorizontal);
+    auto* vertical = root->AddComponent<ButtonAxis>(ui, &MoveUI::ExitVertical);
+    ui->btnLeft = DirectionButton(*root, "BtnLeft", {0, 0}, {side, low}, 180.0f, horizontal,
+                                  &MoveUI::MoveLeft);
     ui->btnRight = DirectionButton(*root, "BtnRight", {0, 0}, {side + kButton + 30.0f, low}, 0.0f,
-                                   ui, &MoveUI::MoveRight, &MoveUI::ExitHorizontal);
-    ui->btnUp = DirectionButton(*root, "BtnUp", {1, 0}, {-side, low + kButton + 30.0f}, 90.0f, ui,
-                                &MoveUI::MoveUp, &MoveUI::ExitVertical);
-    ui->btnDown = DirectionButton(*root, "BtnDown", {1, 0}, {-side, low}, -90.0f, ui,
-                                  &MoveUI::MoveDown, &MoveUI::ExitVertical);
+                                   horizontal, &MoveUI::MoveRight);
+    ui->btnUp = DirectionButton(*root, "BtnUp", {1, 0}, {-side, low + kButton + 30.0f}, 90.0f,
+                                vertical, &MoveUI::MoveUp);
+    ui->btnDown = DirectionButton(*root, "BtnDown", {1, 0}, {-side, low}, -90.0f, vertical,
+                                  &MoveUI::MoveDown);
     return root;
 }
 
